Message boxes can open partly outside the screen. A box is centred over the main window wherever that window stands, so with the window dragged towards a screen edge, the box's buttons can end up out of reach. When no visible window owns the box, it isn't centred at all. A long detail under the text is forced onto a single line, however wide.

Boxes should open within the usable screen area whenever they fit there, take the middle of the screen when they have no visible owner, and fold a long detail. Boxes that already open fully on screen should stay where they are.

The placement happens in `showEvent` of `CentredBox`. After the base class has given the box its final size, the code takes the owner's `frameGeometry()`, works out how large the box is with a frame as thick as the owner's, and puts the middle of that frame over the middle of the owner's. That part is sound. What is missing is any look at the screen: the result goes straight into `setGeometry`, whatever the coordinates are.

An example shows the effect. Say the screen's available area is 1920 by 1040 at the origin, and the owner's frame is 800 by 600 at (1500, 700), with edges of 8 pixels left, right and bottom and 31 at the top. For a box with a client area of 400 by 150, the present arithmetic gives a client position of (1699, 936). The box then runs to x 2098 and y 1085, so its right side and its lower part, where the buttons normally sit, are outside the area. The user has to answer a modal box whose buttons may be out of reach.

The second gap is the early return in the same function. If there is no owner, or the owner is not visible, the box stays where Qt put it. The class comment already says why that is not good enough: Qt places a dialog before a message box has its final size. The situation can arise, because `BoxOwner` ends by returning `QApplication::activeWindow()`, which may be null. An exception report that comes up before the main window is shown is the likely case.

The third gap is the detail. The label is set not to wrap, so the whole detail has to fit on one line. A long one either drives the box very wide or, if `QMessageBox` limits its own width, which it probably does, loses its end. Moving the box does not help there, because the width itself is the problem. I therefore treat it as part of the same job: the box has to fit on the screen before it can be placed on it.

For the position I keep the centring and add one step after it. The wanted frame rectangle is moved by the smallest distance that brings it inside the available area, and the client rectangle is derived from that. In the example the frame is 416 by 189 and wants to be at (1691, 905). It moves to (1504, 851), which gives a client position of (1512, 882), and the frame then ends exactly at x 1919 and y 1039. With the owner's frame at (200, 100) instead, the client position is (399, 336) under both the present and the new arithmetic, so a box that is already inside does not shift.

I move the frame and not the client area, because a title bar above the top edge would be as awkward as buttons below the bottom one. The owner's frame thickness is already the stand-in for the box's own, and I keep that assumption. Expressing it as `QMargins` lets me add it before the move and take it off afterwards, which replaces the separate inset and size difference with one value while giving the same numbers.

A box can still be larger than the available area. Both edges can't be honoured then, so the order of the limits matters: I apply the right or bottom limit first and the left or top limit last, so the top left corner wins. That keeps the start of the title bar inside, and the user can drag the box from there.

The area comes from the screen that the owner's window handle reports, using `availableGeometry()` so that the taskbar is left out. I prefer this to the primary screen, which would throw a box onto the wrong monitor when the main window is on a second one. A window lying across two monitors now gets its box on one of them, which is better than a box cut in half by the gap. I go through `windowHandle()` because it gives the screen without relying on newer `QWidget` functions.

Without a visible owner I ask for the screen of the box itself. By the time `showEvent` runs the box should have a window handle, so it stays on the screen Qt chose and only moves to the middle of it. There is no owner's frame to measure in that case, so the margins are zero and the client area is what gets centred. For the 400 by 150 box on the same screen this gives (759, 444). If there is no screen at all, the area is empty and the function returns as it does today for a missing owner.

For the detail I first measure the label on one line, with the smaller font already applied, and turn wrapping on only if that width is over a limit. The limit is half of the available width, and at most 720 pixels. On a 1280 pixel wide screen it is 640, so a detail of 500 pixels stays on one line just as now, while one of 1100 pixels folds. Wrapping every detail would be simpler, but it could break short ones in a box whose main text is short, which is presumably why wrapping is off today.

Turning wrapping on is not enough by itself. A wrapping label is content with a width close to its longest word, so the box could shrink to the width of the text above and fold the detail into a tall narrow column. I therefore give the label a minimum width equal to the limit. If a single word is wider than that, the minimum follows the word, because a smaller explicit minimum would override the label's own hint and squeeze the word.

The width is decided before the box is shown, so it has to come from the parent's screen. For a box without a parent that means the primary screen, since the box has no window handle yet. That is only a sizing guess, and the final position still uses the screen the box really opens on.

Callers are not affected in what they pass or get back. The read failure box is one that passes a detail, and the handlers that the GUI tests install take the place of the real boxes, so none of this runs under them. The comments that speak of one line and of centring over the main window need to mention folding and the screen, or they become misleading.

Tests should use the real boxes. One should put the main window near the lower right corner and check that the box's assumed frame lies inside the available area; another should keep the window well inside and pin the present centred position. A third should show a box with no main window and compare its centre with the screen's, allowing a pixel for rounding. For the detail, a short string should leave `wordWrap()` false and a long sentence should make it true, with the label at least as wide as the limit.

@@ -1,17 +1,33 @@
-// The message boxes and the exception report, centred over the main window.
+// The message boxes and the exception report, centred over the main window
+// and kept on its screen.
 #include "app/message_box.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace korvanti {
 namespace {
 
-// Every box belongs to the main window and opens centred over it. The
-// active window is no guide: right after a file dialog closes there is none.
+// The part of the widget's screen that windows may cover, which leaves out
+// the taskbar. A widget without a window yet counts as on the primary
+// screen; without any screen the area is empty.
+QRect UsableArea(const QWidget* widget)
+{
+    const QWindow* window = widget != nullptr ? widget->windowHandle() : nullptr;
+    const QScreen* screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Every box belongs to the main window and opens centred over it, as far as
+// the screen allows. The active window is no guide: right after a file
+// dialog closes there is none.
 QWidget* BoxOwner()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -21,9 +37,31 @@
     return QApplication::activeWindow();
 }
 
+// How thick the frame of a window is on each side.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame moved no further than it takes to lie inside the area. One too
+// large for the area keeps its top left corner inside, to be dragged by.
+QRect MovedInside(QRect frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    const int last_left = area.right() - frame.width() + 1;
+    const int last_top = area.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), last_left)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), last_top)));
+    return frame;
+}
+
 // Qt places a dialog before a message box has taken its final size, and
 // guesses the window frame; this centres the box once its size is known,
-// taking the frame to be the owner's.
+// taking the frame to be the owner's, and keeps it on the screen.
 class CentredBox : public QMessageBox {
 public:
     CentredBox(Icon icon, const QString& caption, const QString& text)
@@ -36,31 +74,54 @@
     {
         QMessageBox::showEvent(event);
         const QWidget* owner = parentWidget();
-        if (owner == nullptr || !owner->isVisible())
+        if (owner != nullptr && !owner->isVisible())
+            owner = nullptr;
+        // Without a visible owner the box takes the middle of the screen
+        // that Qt put it on; there is no frame to go by then.
+        const QRect area = UsableArea(owner != nullptr ? owner : this);
+        const QRect over = owner != nullptr ? owner->frameGeometry() : area;
+        if (over.isEmpty())
             return;
-        // The client area goes where the frame's middle meets the owner's,
-        // the frame taken to be as thick as the owner's.
-        const QRect over = owner->frameGeometry();
-        const QPoint inset = owner->geometry().topLeft() - over.topLeft();
-        const QSize frame = size() + over.size() - owner->size();
-        setGeometry(QRect(over.center() - QPoint(frame.width() / 2, frame.height() / 2) + inset, size()));
+        // The frame's middle meets the owner's, the frame taken to be as
+        // thick as the owner's; the screen's edges come before that.
+        const QMargins edges = owner != nullptr ? FrameOf(*owner) : QMargins();
+        QRect frame = QRect(QPoint(), size()).marginsAdded(edges);
+        frame.moveTopLeft(over.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        setGeometry(MovedInside(frame, area).marginsRemoved(edges));
     }
 };
 
-// The detail as one line under the text, a little smaller than it.
+// The widest line a detail may make: half the screen, and on a wide screen
+// no more than reads well.
+int WidestDetail(const QWidget* owner)
+{
+    constexpr int kReadable = 720;
+    const QRect area = UsableArea(owner);
+    return area.isEmpty() ? kReadable : std::min(area.width() / 2, kReadable);
+}
+
+// The detail under the text, a little smaller than it: one line, or folded
+// when that line would be too wide.
 void ShowDetail(QMessageBox& box, const QString& detail)
 {
     if (detail.isEmpty())
         return;
     box.setInformativeText(detail);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        label->setWordWrap(false);
+        label->setWordWrap(false); // one line, to be measured below
         QFont font = label->font();
         if (font.pixelSize() > 0)
             font.setPixelSize(font.pixelSize() * 5 / 6);
         else
             font.setPointSizeF(font.pointSizeF() * 5 / 6);
         label->setFont(font);
+        const int widest = WidestDetail(box.parentWidget());
+        if (label->sizeHint().width() > widest) {
+            label->setWordWrap(true);
+            // Left to itself the label could fold as narrow as the text
+            // above it. A single longer word still gets its width.
+            label->setMinimumWidth(std::max(widest, label->minimumSizeHint().width()));
+        }
     }
 }
 
@@ -97,6 +158,8 @@
     }
 }
 
+// The report may come while no window is up; the box is then centred on the
+// screen.
 void ShowExceptionBox(const QString& message)
 {
     CentredBox box(QMessageBox::Critical, kApplicationTitle, message);
